The MoQ service tests create services with a server address or a path left out, but never with both left out or with either one stored as an empty text. The update check ends with a service that cannot connect, and the opposite direction is not covered. Cover these starting states and show that an update supplying both texts makes such a service connectable, since settings are often filled in later.

The `cases` table has three rows: one with both texts, one with a null `server`, and one with a null `key`. Each row goes through `create(c.server, c.key)`. A null stands for a setting that is absent, so no row covers a setting that is present but empty, and no row leaves both out. These are different states in the settings object: `vuk_data_get_string` answers "" in both, but `vuk_data_has_user_value` tells them apart. A service that tested for presence instead of looking at the text would pass all three rows and still say it can connect to an empty address.

The update side has a similar gap. The existing update test finishes with `EXPECT_FALSE(vuk_service_can_try_to_connect(service))`, so it shows a service losing its address. A service that starts without an address and gets one later is probably the more common path, because a user interface may create the service before anything is typed. If the can-connect answer were fixed at creation, that final check would catch it only in one direction.

For the first gap I extend the table, since its columns already express what I need. An empty server with the path "vuk/live" expects the URL "" and false, exactly like the null server row. An https server with an empty key expects its own URL and true, like the null key row. With both null, the expected result is "" and false. A separate test for these rows would only repeat the loop. The update needs its own test, because the table describes one creation and one set of answers, and adding before and after columns would make every row harder to read.

The new update test runs twice, with null and then "" passed as both arguments to `create`. In each round the texts at kinds 0 and 2 must be "" and the can-connect answer false before the update. After an update with an https address and "vuk/live", those same calls must return the two new texts and true. Checking the state beforehand matters: without it, the final true would not show that the update caused the change. Today no check follows that path, so a service stuck at false after such an update would go unnoticed here.

Each round makes a new service, so the loop has to release the current one and set `service` back to null; otherwise the second `create` would overwrite the pointer and leak the first service, and the fixture's teardown would probably release the last one twice. The settings object can be released right after `vuk_service_update`, as the strings in it are copies and the checks read from the service. I leave out updates that carry only one of the two texts, because whether the other survives depends on how the core merges settings, which is a separate question from this one. No change to the service itself is needed.

@@ -70,6 +70,10 @@
 		{"https://127.0.0.1:4443", "vuk/live", "https://127.0.0.1:4443", true},
 		{nullptr, "vuk/live", "", false},
 		{"http://127.0.0.1:4443", nullptr, "http://127.0.0.1:4443", true},
+		// A text that is stored but empty answers like one that was left out.
+		{"", "vuk/live", "", false},
+		{"https://127.0.0.1:4443", "", "https://127.0.0.1:4443", true},
+		{nullptr, nullptr, "", false},
 	};
 	for (const ServiceCase &c : cases) {
 		create(c.server, c.key);
@@ -105,6 +109,32 @@
 	EXPECT_STREQ(vuk_service_get_connect_info(service, 0), "");
 	EXPECT_STREQ(vuk_service_get_connect_info(service, 2), "vuk/two");
 	EXPECT_FALSE(vuk_service_can_try_to_connect(service));
+}
+
+TEST_F(moq_service_test, AnUpdateFillsInTextsThatWereMissingOrEmpty)
+{
+	// Null leaves both settings out at creation, while "" stores them empty.
+	const char *const starts[] = {nullptr, ""};
+	for (const char *start : starts) {
+		create(start, start);
+		// Checked first, so that the answers below can only come from the update.
+		EXPECT_STREQ(vuk_service_get_connect_info(service, 0), "");
+		EXPECT_STREQ(vuk_service_get_connect_info(service, 2), "");
+		EXPECT_FALSE(vuk_service_can_try_to_connect(service));
+
+		vuk_data *settings = vuk_data_create();
+		vuk_data_set_string(settings, "server", "https://127.0.0.1:4443");
+		vuk_data_set_string(settings, "key", "vuk/live");
+		vuk_service_update(service, settings);
+		vuk_data_release(settings);
+		EXPECT_STREQ(vuk_service_get_connect_info(service, 0), "https://127.0.0.1:4443");
+		EXPECT_STREQ(vuk_service_get_connect_info(service, 2), "vuk/live");
+		EXPECT_TRUE(vuk_service_can_try_to_connect(service));
+
+		vuk_service_release(service);
+		// Cleared so that TearDown does not release the last round's service again.
+		service = nullptr;
+	}
 }
 
 TEST_F(moq_service_test, ListsItsTwoTextsAndSaysAnHttpAddressIsNotAuthenticated)
